When SyscallFloor fails, it reports the measured system calls per get-angle and the limit, but not which calls were made. Whoever broke the floor has to trace the client by hand to learn whether the extra call is another wait, another read or something else.

The failure should also state, by system call name, how many of each call one get-angle costs, measured under the same late replies as the total. If perf cannot count calls by name on that machine, the message should say so and give perf's reason. Passing runs should need no extra client runs.

The test compares one number with one limit. `count_syscalls` runs the client under perf with the `raw_syscalls:sys_enter` event, finds that event's line in stderr and returns the number at its start. The final `EXPECT_LE` then compares `per_command` with the floor plus 0.1. When it fails, gtest prints the two values but nothing about which calls were made.

That is enough to detect a regression but not to explain it. The floor is a sum of different steps: the comment on `per_command` in `Floor` lists a purge, a write, then the waits and reads of a reply. One call too many could be any of these, and the raw tracepoint counts them all together. The fix for a second wait is quite different from the fix for a second purge, so the names are what the person reading the failure needs first.

perf can supply them. Besides the raw tracepoint, the kernel offers one tracepoint per system call, `syscalls:sys_enter_` followed by the name, and perf accepts a pattern for the event. Running the same client with `syscalls:sys_enter_*` gives one output line per system call. Taking the run of N commands away from the run of 2N cancels loading, opening and exit, just as it does for the total. I prefer this to running strace, which would add another tool to depend on and another output format to parse.

I do not want to replace the raw count with the sum of the named ones. The pattern opens several hundred events, which is slower and may run into a limit on open files, and the per-call tracepoints may be missing where the raw one works. The total therefore stays the thing that is judged, and the names are only an explanation. For the same reason I measure them only after the floor has been exceeded. The operands streamed into a gtest expectation are evaluated only when it fails, so putting the call there leaves a passing test with the same two client runs as now.

The client's command line needs care: the environment, the transport name and the address must be identical in both kinds of run, or the breakdown would describe a different program. I split the launch out of `count_syscalls` into `perf_client`, which takes the event as a parameter. `count_syscalls` keeps its signature, still returns -1 when the exit status is nonzero, and still sets `why` from stderr. Its event is still `raw_syscalls:sys_enter`, so the measured total does not change.

The controller's script matters just as much. The test queues `3 * kCommands` delayed replies, which is what one run of N and one of 2N consume. If I started two more runs without queuing more, the controller would fall back to its automatic reply, which carries no delay. A reply that is already there may spare the library a wait, and the names would then not add up to the total that failed. So the queuing moves into `answer_two_runs_late`, and the breakdown calls it again before its own pair of runs.

Parsing follows the existing approach. A line counts if it contains `,syscalls:sys_enter_`. The leading comma keeps the raw event out, because there the text before `syscalls` is `raw_`. The name runs up to the next comma. For the number I use `std::strtol`, not `std::stol`, because perf writes `<not counted>` in that field for an event it could not count. `std::stol` would throw on it, whereas `std::strtol` gives 0, and a zero is dropped along with the many calls that the client never makes.

As an example, take `kCommands` as 100, a floor of 4 and a library that purges twice. Suppose the raw totals are 650 and 1150: `per_command` is 5, the limit is 4.1, and the present message shows just 5 against 4.1. If the named runs count `ioctl` at 210 and 410, and `poll`, `read` and `write` each grow by 100, the new message adds `per get-angle: ioctl 2, poll 1, read 1, write 1`. A call such as `mmap` with 40 in both runs grows by 0 and is left out. One stray call in the longer run would appear as 0.01, which is easy to tell from a real extra call.

Two failure paths remain. If perf refuses the pattern or exits with an error, `count_by_name` returns an empty map, and the message says that perf cannot count the calls by name, followed by perf's stderr. The second run is skipped if the first gave nothing. In either case the expectation has already failed for its own reason, so a missing breakdown can neither cause a failure nor hide one. Opening and closing that many events takes time, but it should probably stay well within the guard of 20 seconds that `run` sets by default.

The existing expectation keeps its bound, so the test pins down the same property as before on both transports. The breakdown can be checked by lowering a floor by one locally: the listed numbers should then add up to roughly the printed total. I do not add a standing test for the breakdown, because it would rest on per-call tracepoints that `perf_unusable` probably does not probe for. The comment at the top should mention the repeated runs, since they are otherwise surprising in a failing log.

@@ -2,7 +2,9 @@
 // tracepoint around a client process that runs N and then 2N commands; the
 // difference cancels loading, opening and exit. The controller answers
 // about a millisecond late, as a real one does, so the reply is never
-// there before the library waits for it.
+// there before the library waits for it. When the floor is exceeded, the
+// two runs are repeated with the calls counted by name, so that the failure
+// tells which calls a command is made of.
 #include "support/fake_controller.h"
 #include "support/process.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,22 +34,75 @@
     return {};
 }
 
-// System calls of one client run of `count` commands, or -1 (with the
-// reason in why) when the run failed.
-long count_syscalls(const FakeController &ctl, long count, std::string &why) {
+// One client run of `count` commands under perf, which counts `event` (a
+// tracepoint or a pattern of them) and writes the counts to stderr.
+RunResult perf_client(const FakeController &ctl, const std::string &event, long count) {
     const std::string where = ctl.transport() == Transport::tcp ? std::to_string(ctl.tcp_port()) : ctl.port_name();
     // A sanitizer build's leak check at exit makes a varying number of
     // calls of its own; the client goes without it.
     const char *asan = std::getenv("ASAN_OPTIONS");
     const std::string asan_options = std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0";
-    const RunResult r = run({"env", asan_options, "perf", "stat", "-x,", "-e", "raw_syscalls:sys_enter", "--",
-                             ROTORLINK_SYSCALL_CLIENT, transport_name(ctl.transport()), where, std::to_string(count)});
+    return run({"env", asan_options, "perf", "stat", "-x,", "-e", event, "--", ROTORLINK_SYSCALL_CLIENT,
+                transport_name(ctl.transport()), where, std::to_string(count)});
+}
+
+// System calls of one client run of `count` commands, or -1 (with the
+// reason in why) when the run failed.
+long count_syscalls(const FakeController &ctl, long count, std::string &why) {
+    const RunResult r = perf_client(ctl, "raw_syscalls:sys_enter", count);
     why = r.err;
     if (r.exit_status != 0) return -1;
     std::istringstream lines(r.err);
     for (std::string line; std::getline(lines, line);)
         if (line.find(",raw_syscalls:sys_enter,") != std::string::npos) return std::stol(line);
     return -1;
+}
+
+using Calls = std::map<std::string, long>;  // by system call name
+
+// The same by name, without the calls never made; empty (with the reason
+// in why) when perf cannot count them so.
+Calls count_by_name(const FakeController &ctl, long count, std::string &why) {
+    const std::string prefix = ",syscalls:sys_enter_";
+    const RunResult r = perf_client(ctl, "syscalls:sys_enter_*", count);
+    why = r.err;
+    Calls calls;
+    if (r.exit_status != 0) return calls;
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(prefix);
+        if (at == std::string::npos) continue;
+        const std::size_t name = at + prefix.size();
+        const long made = std::strtol(line.c_str(), nullptr, 10);  // 0 for "<not counted>"
+        if (made > 0) calls[line.substr(name, line.find(',', name) - name)] = made;
+    }
+    return calls;
+}
+
+// Late replies for a run of kCommands and one of twice as many.
+void answer_two_runs_late(FakeController &ctl) {
+    const Bytes reply = controller_reply(request(AZEL_REQ_GET_ROTOR_ANGLE, 12, {1, 0}));
+    ctl.script(std::vector<Action>(3 * kCommands, Action::Delay(reply, 1)));
+}
+
+// The calls one get-angle is made of, as "poll 1, read 1", from two more
+// client runs; or why they cannot be told.
+std::string calls_per_command(FakeController &ctl) {
+    answer_two_runs_late(ctl);
+    std::string err;
+    const Calls once = count_by_name(ctl, kCommands, err);
+    const Calls twice = once.empty() ? Calls{} : count_by_name(ctl, 2 * kCommands, err);
+    if (twice.empty()) return "perf cannot count the calls by name: " + err;
+    std::ostringstream out;
+    const char *separator = "";
+    for (const auto &[name, made] : twice) {
+        const auto before = once.find(name);
+        const long more = made - (before == once.end() ? 0 : before->second);
+        if (more <= 0) continue;
+        out << separator << name << " " << static_cast<double>(more) / kCommands;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 struct Floor {
@@ -65,9 +121,7 @@
     if (!why_not.empty()) GTEST_SKIP() << why_not;
 
     FakeController ctl(GetParam().transport);
-    const Bytes reply = controller_reply(request(AZEL_REQ_GET_ROTOR_ANGLE, 12, {1, 0}));
-    std::vector<Action> late(3 * kCommands, Action::Delay(reply, 1));
-    ctl.script(std::move(late));
+    answer_two_runs_late(ctl);
 
     std::string err;
     const long once = count_syscalls(ctl, kCommands, err);
@@ -81,7 +135,9 @@
                 transport_name(GetParam().transport), per_command, once, kCommands, twice, 2 * kCommands);
     // A stray call now and then (a signal, a page fault's retry) is allowed for; a
     // call more in every exchange is not.
-    EXPECT_LE(per_command, static_cast<double>(GetParam().per_command) + 0.1);
+    // The message, and with it the runs by name, is made only on failure.
+    EXPECT_LE(per_command, static_cast<double>(GetParam().per_command) + 0.1)
+        << "per get-angle: " << calls_per_command(ctl);
 }
 
 std::string floor_case_name(const ::testing::TestParamInfo<Floor> &param_info) {
